A content hash can be wrong when its file is written to during the read. The bytes may mix old and new contents, and a file that shrinks gets the digest of empty input. Such a hash comes back without an identity, but it is still used as a key, so the record may never be found again.

When a file changes during the read, its content hash should come from a fresh read. The number of reads must stay small, and a file that keeps changing must still get a hash. Avoid finishing long reads that are already out of date. Each repeated read counts in FilesDigested, and FileDigest keeps reading once.

CachedOrReadContentHash already knows how to tell whether a file held still. It takes a TFileIdentity before the read, and afterwards it compares a fresh one with it. If the two differ, the result keeps Identity empty and nothing goes to cache->Remember. The hash itself is returned all the same, and that is the weak point: the function can see that the bytes may not belong together, yet it hands out their digest.

The identity is only advice to a caller that looks at it. ContentHash returns a plain QString, and callers such as the benches pass it straight to InsertImageRow as the key of a row. A hash of mixed contents matches no state the file ever had, so a later lookup with the proper hash misses that record. Leaving the identity out protects the cache, but it does not protect the key.

Shrinking is the sharper case. When a window cannot be read because the file became shorter, whole is false, MD5Init resets the context and the digest is that of empty input. For a file that really cannot be read, that is the documented answer. For a file that is being rewritten, it means that any two such files get the same key, although a second read would probably succeed.

The remedy is therefore to read again when the identity has moved, inside CachedOrReadContentHash, where both identities are at hand. I do not want this in FileDigestUnlessStopped. That function promises one digest of what the file holds when it is opened, it has no identity to compare, and the tests compare its result directly with FileDigest. It keeps its signature and its single read, and becomes a thin wrapper over an internal readOnce that does the work of its present body.

The number of reads needs a limit, because a file that is still being copied in changes all the time. I choose three reads in total, as kMaxContentReads. Two would cover a single quick save, and the third gives some room for a tool that writes and then adjusts the file. After the third read the hash is accepted as it is today, without an identity if the file moved again, so the caller still gets a hash. Waiting for the file to settle would be another way, but it would block the calling thread for an unknown time.

With a large file, repeated full reads are wasteful, since the first moved identity already proves that the pass is useless. So readOnce takes an optional expected identity and compares it after about every 16 MiB hashed, through kChangeCheckBytes. The loop over one-megabyte pieces is the natural place, because the stop flag is checked there already. Comparing at every piece would examine the file far more often than needed. A file of 16 MiB or less is never examined in the middle of a read, so ordinary photos should pay nothing there.

An abandoned pass has no digest, and neither has a stopped one, so the two must stay distinguishable. TReadPass carries an Outdated flag for that. The loop returns std::nullopt only when the digest is missing and Outdated is not set. The last read gets no expected identity, so it cannot be abandoned, and dereferencing pass.Digest after the checks is safe on every path.

A file that disappears during the read needs care. Its identity afterwards is empty, which differs from the one before, but there is nothing newer to read, and another attempt would replace a real digest with that of empty input. hasChanged therefore requires both identities to be present, and such a file keeps the hash it gets today. If the file vanishes only after a change has been seen, the next read cannot open it and gives the digest of empty input, just as if the file had been missing from the start.

Take a file of 3,000,000 bytes that another program truncates to 1,000,000 bytes while it is being read, so that a window fails. Today whole is false, the context is reset, and the result is the upper-case digest of empty input with no identity. With the new loop, the identity afterwards has Size 1,000,000 against 3,000,000 before, so before takes the new identity and the file is read again. If it now holds still, the hash is that of its 1,000,000 bytes, and FilesDigested has gone up by 2 instead of 1.

Now take a copy in progress that is 40 MiB long when the read starts and keeps growing. Today the bytes present at the opening are hashed to the end, and that digest is returned without an identity. With the change, the comparison at 16 MiB finds a different identity and ends the first pass. The second pass probably ends the same way, and the third runs to its end. That is about 72 MiB or somewhat more of hashing, against 120 MiB or more for three full passes.

The rule about settled files has to hold for every read, not just the first. Settled is judged at the moment the file was examined, and the identity taken after one read is the one taken before the next, so I move that judgement into the loop. A freshly changed file has usually not settled, so a repeated read will mostly return the right hash with no identity and leave the cache alone. That is correct: the aim is a better hash, not a looser promise about it.

There are small costs. The second identity is now taken after every completed read, whereas the present condition skips it when the file had not settled, so a recently written file is examined once more. A change that touches only metadata also moves the change time and causes another read of the same bytes. I accept that, because the identity cannot tell the two kinds of change apart. The counter's comment also has to change, since it now counts passes over a file rather than calls of FileDigestUnlessStopped.

The stop flag keeps its meaning. It is checked before each piece in every pass, so a stop during a repeated read ends that read as quickly as it ends the first. The function then returns nothing, even if an earlier pass had reached the end of the file. That fits the declared contract, because the read that would have supplied the hash was not completed.

A test should append to or truncate a large file from another thread during CachedOrReadContentHash, let it rest, and expect the hash of the final contents. Timing makes that delicate, so the file should be big enough for the write to land inside the first pass. A second test can keep the file changing throughout and check that a hash still comes back and that FilesDigested rises by no more than three. An untouched file must still raise the counter by exactly one, and FileDigest on a changing file must do so too.

@@ -5,7 +5,8 @@
  * state words. File digests feed each mapped window to MD5Update in one-megabyte pieces, so that a
  * stop flag is checked between pieces. A content hash comes first from the current digest pool,
  * then from the digest cache for the file's present identity, and only otherwise from reading the
- * file. The cache remembers a hash only when the file's identity did not change during the read.
+ * file. The cache remembers a hash only when the file's identity did not change during the read; a
+ * file that did change is read again, up to kMaxContentReads reads in all.
  */
 #include "md5.h"
 
@@ -23,8 +24,13 @@
 constexpr std::size_t kBlockSize = 64;
 // Largest piece handed to MD5Update between two checks of the stop flag.
 constexpr std::size_t kStopCheckBytes = 1024 * 1024;
-// Counts every call of FileDigestUnlessStopped, stopped and unreadable files included; it is only
-// ever added to or read, so relaxed order is enough.
+// Bytes hashed between two looks at whether the file still has the identity it was opened under.
+constexpr std::uint64_t kChangeCheckBytes = 16 * 1024 * 1024;
+// Reads of one file for its content hash, the first included, before the hash of a file that keeps
+// changing is accepted as it is.
+constexpr int kMaxContentReads = 3;
+// Counts every pass over a file, stopped and abandoned passes and unreadable files included; it is
+// only ever added to or read, so relaxed order is enough.
 std::atomic<std::uint64_t> gFilesDigested{0};
 
 // Reads a 32-bit word stored low byte first; memcpy accepts an unaligned pointer, and big-endian
@@ -240,13 +246,30 @@
     return *FileDigestUnlessStopped(fileName, never);
 }
 
-std::optional<MD5Digest> FileDigestUnlessStopped(const QString& fileName,
-                                                 const std::atomic<bool>& stop, bool* readWhole) {
+namespace {
+
+// What one pass over a file gave. Without a digest the pass ended early: because the file had
+// changed when Outdated is set, otherwise because of the stop flag.
+struct TReadPass {
+    std::optional<MD5Digest> Digest;
+    bool Whole = false;
+    bool Outdated = false;
+};
+
+// A file that is gone does not count as changed: there is nothing newer to read.
+bool hasChanged(const std::optional<TFileIdentity>& before,
+                const std::optional<TFileIdentity>& now) {
+    return before && now && !(now == before);
+}
+
+// Reads the file once. With an expected identity, a long pass is abandoned when the file is seen
+// to have another one.
+TReadPass readOnce(const QString& fileName, const std::atomic<bool>& stop,
+                   const std::optional<TFileIdentity>& expected) {
     // Counted before anything else, so a stopped or unreadable file is counted too.
     gFilesDigested.fetch_add(1, std::memory_order_relaxed);
-    if (readWhole != nullptr) {
-        *readWhole = false;
-    }
+    TReadPass pass;
+    std::uint64_t nextLook = kChangeCheckBytes;
     MD5Context context;
     MD5Init(context);
     // Mapping fails for a missing, unreadable or empty file: then nothing is digested.
@@ -261,22 +284,42 @@
                     stopped = true;
                     return;
                 }
+                if (expected && context.byteCount >= nextLook) {
+                    if (hasChanged(expected, TFileIdentity::Of(fileName))) {
+                        // Ends the pass in the same way as a stop.
+                        pass.Outdated = true;
+                        stopped = true;
+                        return;
+                    }
+                    nextLook = context.byteCount + kChangeCheckBytes;
+                }
                 MD5Update(context, data + done, std::min(kStopCheckBytes, length - done));
             }
         });
         if (stopped) {
             // The digest would cover only part of the file.
-            return std::nullopt;
+            return pass;
         }
         if (!whole) {
             // An incomplete read drops what was hashed: the result is the digest of empty input,
             // as for a file that could not be opened.
             MD5Init(context);
-        } else if (readWhole != nullptr) {
-            *readWhole = true;
-        }
-    }
-    return MD5Final(context);
+        }
+        pass.Whole = whole;
+    }
+    pass.Digest = MD5Final(context);
+    return pass;
+}
+
+}  // namespace
+
+std::optional<MD5Digest> FileDigestUnlessStopped(const QString& fileName,
+                                                 const std::atomic<bool>& stop, bool* readWhole) {
+    const TReadPass pass = readOnce(fileName, stop, std::nullopt);
+    if (readWhole != nullptr) {
+        *readWhole = pass.Whole;
+    }
+    return pass.Digest;
 }
 
 std::uint64_t FilesDigested() {
@@ -298,10 +341,7 @@
 std::optional<TIdentifiedHash> CachedOrReadContentHash(const QString& fileName,
                                                        const std::atomic<bool>& stop) {
     const std::shared_ptr<TDigestCache> cache = DigestCache();
-    const std::optional<TFileIdentity> before = TFileIdentity::Of(fileName);
-    // Judged before the read: a file that settles while it is read may have been written
-    // during it without its identity moving.
-    const bool settled = before && before->Settled();
+    std::optional<TFileIdentity> before = TFileIdentity::Of(fileName);
     // A hit is returned with the identity taken now, without reading the file.
     if (before && cache) {
         if (std::optional<QString> known = cache->Find(fileName, *before)) {
@@ -311,22 +351,34 @@
         // Gone or no longer a regular file: what was remembered under its name is of no use.
         cache->Forget(fileName);
     }
-    bool readWhole = false;
-    const std::optional<MD5Digest> digest = FileDigestUnlessStopped(fileName, stop, &readWhole);
-    if (!digest) {
-        return std::nullopt;
-    }
-    // Upper case, and with no identity until the checks below allow one.
-    TIdentifiedHash result{DigestToHex(*digest).toUpper(), std::nullopt};
-    // The hash holds for the identity only when the file was read whole (a failed read gives
-    // the digest of nothing), did not change meanwhile, and had settled before.
-    if (settled && (readWhole || before->Size == 0) && TFileIdentity::Of(fileName) == before) {
-        result.Identity = before;
-        if (cache) {
-            cache->Remember(fileName, *before, result.Hash);
-        }
-    }
-    return result;
+    for (int reads = 1;; ++reads) {
+        const bool last = reads == kMaxContentReads;
+        // Judged before the read: a file that settles while it is read may have been written
+        // during it without its identity moving.
+        const bool settled = before && before->Settled();
+        // The last read is never abandoned, so a file that keeps changing still gets a hash.
+        const TReadPass pass = readOnce(fileName, stop, last ? std::nullopt : before);
+        if (!pass.Digest && !pass.Outdated) {
+            return std::nullopt;
+        }
+        const std::optional<TFileIdentity> after = TFileIdentity::Of(fileName);
+        if (!last && (pass.Outdated || hasChanged(before, after))) {
+            // The bytes may mix old and new contents: the file is read again as it is now.
+            before = after;
+            continue;
+        }
+        // Upper case, and with no identity until the checks below allow one.
+        TIdentifiedHash result{DigestToHex(*pass.Digest).toUpper(), std::nullopt};
+        // The hash holds for the identity only when the file was read whole (a failed read gives
+        // the digest of nothing), did not change meanwhile, and had settled before.
+        if (settled && (pass.Whole || before->Size == 0) && after == before) {
+            result.Identity = before;
+            if (cache) {
+                cache->Remember(fileName, *before, result.Hash);
+            }
+        }
+        return result;
+    }
 }
 
 TIdentifiedHash IdentifiedContentHash(const QString& fileName) {
